Some figures from the HTML parser benchmarks cover more than the call they are meant to time. Removing elements also times making the fresh page copy. The long start tag benchmark reads and sets an attribute in every iteration but credits the tag's bytes once, so its throughput describes neither operation. The unterminated tag benchmark warms up with a div search even where it then times another search. We want each figure to reflect its own call, with reading and setting reported as separate results, so that slowdowns can be trusted and traced.

The header comment says that throughput counts the page's UTF-16 bytes, and Bytes multiplies the iteration count by the length of one text. That figure only means something if an iteration makes one timed call on that text and does little else inside the timed region. Three benchmarks break this assumption, each in a different way, so I treat them as one problem: the reported number does not belong to the call it is supposed to describe.

BM_RemoveNestedAndSiblingElements starts each iteration with CWString t = page. The copy is necessary, because RemoveElements changes its argument in place, but it is timed along with the removal, and so is the release of t at the end of the loop body. With a page of about one million units, that is roughly 2 MB copied per iteration. If the removal gets faster, the copy takes a growing share of the figure and hides part of the gain.

BM_LastAttributeOfALongStartTag makes two TagAttribute calls per iteration, one that reads href and one that sets it, and then credits the tag once. For the argument 262144 the loop appends its 12-unit piece until the text has 262121 units, and the 10-unit ending brings the tag to 262131 units, or 524262 bytes. If each call took exactly 1 ms, an iteration would last 2 ms and the figure would be about 262 MB/s, although each call handles about 524 MB/s. Under the new lines the run with first argument 0 only reads and the run with first argument 1 only sets, and with the same assumed times each reports about 524 MB/s.

Passing a factor of two to Bytes would correct the total, but it would still blend a read with a set that also builds a new text. A slowdown in one of them would show up at about half strength, with no hint of which call caused it. A leading argument for the operation follows the way BM_UnterminatedTags already selects its shapes, and it keeps a single body that builds the tag. The cost is that the run names gain an argument, so saved results for the old names no longer line up. That is acceptable, because those results measured a mixture anyway.

In BM_UnterminatedTags the comment explains that the first search of a size takes its memory from the system, and that the figure is for the scanning. The warm-up, however, is always a div search through the parser. That matches only shape 2. Shape 4 collects refresh metas, and shapes 0, 1 and 3 call FindPageRedirect. A page made of noscript starts has no div to collect, so the div search probably touches much less memory than the redirect search that is timed next, and the first timed iteration still pays for the rest.

I could add a matching warm-up call for each shape, but then the selection by shape would exist twice and the two copies could drift apart. Putting the selection into a local lambda and calling it once before the loop and once per iteration makes the warm-up the same search by construction. For shape 3, the present lines warm up with a div search and then time FindPageRedirect. The new lines run FindPageRedirect on the same page both times. For shape 2 the sequence of calls stays as it is.

For the removal, I declare t before the loop and assign the page to it between PauseTiming and ResumeTiming. Declaring it inside the loop would leave its destruction in the timed part, whereas now the old contents are replaced while the clock is stopped. Pausing has a small cost of its own, which matters for very short bodies, but a removal over a million units should be long enough for it to disappear. Every iteration still starts from the full page, so the work given to RemoveElements does not change.

No unit test can usefully pin a timing. What is worth checking is that the long tag benchmark lists four runs, two operations at two lengths, and that the unterminated tag benchmark keeps its fifteen. The byte counts need no change, since each iteration now makes one timed call on the text that Bytes receives. I state that rule in the header comment, so that a later benchmark does not combine two calls again.

@@ -1,6 +1,8 @@
 // Scanning a 1 MB page (one million UTF-16 units) for elements and for a
 // page-level redirect, where the elements of one tag nest as deep as the page
-// allows. Throughput counts the page's UTF-16 bytes.
+// allows. Throughput counts the page's UTF-16 bytes once per iteration, so
+// an iteration makes one timed call on its page; what the call needs made
+// ready is left out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +68,12 @@
         text += u"<p><p>x</p></p><b>y</b>";
     const CWString page{std::move(text)};
     rg_QuorvaneWangYeJieXiLei parser;
+    CWString t;
     for (auto _ : state) {
-        CWString t = page;
+        // The removal changes its text; the fresh copy is not part of it.
+        state.PauseTiming();
+        t = page;
+        state.ResumeTiming();
         parser.RemoveElements(t, u"p|b", CWString());
         benchmark::DoNotOptimize(t.str().data());
     }
@@ -97,10 +103,7 @@
     const int64_t shape = state.range(0);
     const CWString page = UnterminatedPage(shape, static_cast<size_t>(state.range(1)));
     rg_QuorvaneWangYeJieXiLei parser;
-    // The first search of a size takes its memory from the system; the
-    // figure is for the scanning.
-    parser.FindElement(page, u"div", -1);
-    for (auto _ : state) {
+    const auto search = [&] {
         if (shape == 2) {
             benchmark::DoNotOptimize(parser.FindElement(page, u"div", -1).str().data());
         } else if (shape == 4) {
@@ -108,7 +111,12 @@
         } else {
             benchmark::DoNotOptimize(FindPageRedirect(page, u"http://h.example/").str().data());
         }
-    }
+    };
+    // The first search of a size takes its memory from the system; the
+    // figure is for the scanning. So the same search runs once untimed.
+    search();
+    for (auto _ : state)
+        search();
     Bytes(state, page);
 }
 BENCHMARK(BM_UnterminatedTags)
@@ -145,21 +153,28 @@
 }
 BENCHMARK(BM_AnyTagInsideALongerClosingName)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Reading and setting the last attribute of one start tag of many
-// attributes, as long as the argument.
+// Reading (first argument 0) or setting (1) the last attribute of one start
+// tag of many attributes, as long as the second argument. The two are timed
+// apart: each goes over the tag on its own.
 void BM_LastAttributeOfALongStartTag(benchmark::State& state) {
+    const bool setting = state.range(0) != 0;
     std::u16string text = u"<meta";
-    while (text.size() + 24 < static_cast<size_t>(state.range(0)))
+    while (text.size() + 24 < static_cast<size_t>(state.range(1)))
         text += u" a=\"x y\" B=z";
     text += u" href=\"u\">";
     const CWString tag{std::move(text)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TagAttribute(tag, u"href").str().data());
-        benchmark::DoNotOptimize(TagAttribute(tag, u"href", u"v").str().data());
+        if (setting) {
+            benchmark::DoNotOptimize(TagAttribute(tag, u"href", u"v").str().data());
+        } else {
+            benchmark::DoNotOptimize(TagAttribute(tag, u"href").str().data());
+        }
     }
     Bytes(state, tag);
 }
-BENCHMARK(BM_LastAttributeOfALongStartTag)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastAttributeOfALongStartTag)
+    ->ArgsProduct({{0, 1}, {256 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
